The data dictionary rule tests barely exercise three option switches. Nothing checks an empty value's text with the blank-to-zero and EPS-to-minus-infinity switches on together. The time-series form is never checked with the second switch on. With the trade tab, no row has a non-zero Cluster6, and no rows go through the layout. A mix-up between the switches, or between Cluster5 and Cluster6, could therefore change run files unnoticed. Please cover these combinations for both empty-value functions, the cluster field test and the written tuples, keeping all present checks.

The rules tested here depend on three switches: one turns a blank into " 0", one turns a lower bound's "EPS" into "-INF", and the trade tab decides which cluster field counts. The present checks mostly look at one position of a switch at a time. That proves each switch does something, but not that it stays within its own case when another switch is on or when the surrounding data differs.

The clearest gap is in the time-series function. The loop over `cases` passes `false, false` for the two switches, and the single check after it passes `true, false`. So the last argument of `GetNullMappingTS` is never true. If that function dropped `epsToMinusInfinity` on its way to the common rule, the present lines would still pass. For `{"X", "B", "FX", "LO"}` they expect "EPS" with the switch off, and they say nothing about the same row with it on, where the contract asks for "-INF".

I make the switch a column of that table instead of writing a second loop. Each row then reads as a pair: the same search for the component "B", with the switch off and on. For `{"B", "X", "LO", "FX"}` and the switch on, the text is "-INF", because Item5 holds "LO" at the position of the "B". For `{"B", "B", "LO", "FX"}` it is " 0", because position 6 wins and its type is "FX". This second row also catches a function that applies the switch whenever "LO" appears in either item.

The row without any "B" needs the same treatment. With "LO" in both items and the switch on, the answer is still "+INF", since no bound position means no bound type. The present row with "FX" and "LO" gives the same text, but with the switch off it cannot tell whether the switch looks at the items directly. I also attach the inputs to the failure message, because several rows now share an expected text.

The blank switch in the time-series form is checked today only for a row that is not bound. I add a mapping whose lower text is " " and whose fixed text is "EPS", and ask for "LO" at position 6. The result is " 0" whatever the last switch says. With the same mapping and a row that is not bound, the text is "EPS", and it must remain "EPS" with both switches on, because the minus-infinity rule belongs to the lower bound of a bound row.

For the time-independent function the missing piece is both switches on at once. The checks just above the place I extend use one switch each: `false, true` or `true, false`. With both on, the lower text "EPS" gives "-INF" and an unbound " " gives " 0", so one pair of arguments leads to either replacement depending on the text. A second mapping puts "EPS" in the unbound and upper positions, where it has to survive, and " " in the lower position, where it becomes " 0".

That second mapping has two blanks as its fixed text. The header says that only a result of exactly one blank is replaced, so "  " comes back unchanged. It is a small boundary, but an implementation that trims before comparing would pass the present checks and fail this one. I leave out the zero-length text, as it adds no switch combination.

`IsClusterFieldNonZero` has a similar one-sided check. At present, when the second argument is true, the function is asked about a null Cluster6 and is expected to throw. Nothing there shows Cluster6 giving a true answer. I reverse the values: Cluster5 is 0 and Cluster6 is 41. Without the trade tab the answer is then false, and with it true. After that I make Cluster5 null and expect the call without the trade tab to throw, although Cluster6 still holds 41. This pins the null rule for both fields.

The function alone does not prove that the layout hands the switch on. `DdContext` carries `biTradeTabAware`, and the tuple rule of the other family says that both regions are written when the cluster field is not 0. I therefore want a test that sets the flag in the context and compares bytes. The layout probably calls the same cluster function, but the test does not need to know that, because it observes only the output.

The rows in that test contradict themselves on purpose. The first has Cluster5 at 1 and Cluster6 at 0, and the second has 0 and 1. With the trade tab, the first is written as `'P1'      .'LO'` with EPS on the same line, and the second leads with 'R1' and 'R2', so its +INF moves to a line of its own. A layout that still read Cluster5 would put the regions on the first row, and the comparison would fail. Had both fields agreed, the mistake would stay hidden.

I considered turning the existing byte test into a loop over the flag, but its rows and comments are written for the case without the trade tab. A separate test with mirrored rows is easier to read when it fails, at the cost of a few repeated context lines. The comment above the existing test now names Cluster5 as its field, and the opening comment of the file has to speak of two layout tests instead of one.

No expectation rests on how a function is built inside. The texts follow from the documented rules for the bound types and the two switches, and the byte layout follows from the columns: the value starts after 25 characters, whether a short tuple or blanks come before it. All present inputs keep their expected results, and the program itself needs no change. What the tests should pin down is that each switch acts on its own case and leaves the neighbouring cases alone.

@@ -2,8 +2,9 @@
  * Checks the small rules that decide how data dictionary entries are written: the text for an
  * empty value, which parameters count as right-hand sides, which cluster field separates trade
  * from regional rows, and the model's name from its description. Most tests are tables of inputs
- * and results for a single function. One test feeds rows through TidLayout and compares the bytes,
- * which shows the cluster field and the empty-value text working together.
+ * and results for a single function. Two tests feed rows through TidLayout and compare the bytes,
+ * which shows the cluster field and the empty-value text working together, without the trade tab
+ * and with it.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,50 @@
   EXPECT_EQ(GetNullMappingTID(blanks, true, "LO", false, true), " ");
   EXPECT_EQ(GetNullMappingTID(blanks, true, "UP", true, false), " 0");
   EXPECT_EQ(GetNullMappingTID({" ", "+INF", "+INF", "+INF"}, true, "LO", false, true), "+INF");
+
+  // Both switches on: each still acts on its own case. "EPS" stays where "LO" did not choose it,
+  // and two blanks are not the one blank that becomes " 0".
+  const core::NullMappings swapped{"EPS", "EPS", "  ", " "};
+  const struct {
+    const core::NullMappings& texts;
+    bool bound;
+    const char* type;
+    const char* text;
+  } bothOn[] = {
+      {kDistinct, true, "LO", "-INF"}, {kDistinct, false, "LO", " 0"}, {kDistinct, true, "UP", "+INF"},
+      {swapped, false, "LO", "EPS"},   {swapped, true, "UP", "EPS"},   {swapped, true, "FX", "  "},
+      {swapped, true, "LO", " 0"},
+  };
+  for (const auto& c : bothOn)
+    EXPECT_EQ(GetNullMappingTID(c.texts, c.bound, c.type, true, true), c.text) << c.bound << " " << c.type;
 }
 
 TEST(NullMapping, TheTimeSeriesFormReadsTheBoundTypeAtComponentB) {
   const struct {
-    const char *component5, *component6, *item5, *item6, *text;
+    const char *component5, *component6, *item5, *item6;
+    bool epsToMinusInfinity;
+    const char* text;
   } cases[] = {
-      {"X", "B", "FX", "LO", "EPS"},  // Item6 of a "B" in position 6
-      {"B", "X", "FX", "LO", " 0"},   // Item5 of a "B" in position 5
-      {"B", "B", "FX", "LO", "EPS"},  // position 6 first
-      {"X", "X", "FX", "LO", "+INF"}, // no bound position: the upper bound text
+      {"X", "B", "FX", "LO", false, "EPS"},  // Item6 of a "B" in position 6
+      {"X", "B", "FX", "LO", true, "-INF"},
+      {"B", "X", "FX", "LO", false, " 0"},   // Item5 of a "B" in position 5
+      {"B", "X", "LO", "FX", true, "-INF"},
+      {"B", "B", "FX", "LO", false, "EPS"},  // position 6 first
+      {"B", "B", "LO", "FX", true, " 0"},
+      {"X", "X", "FX", "LO", false, "+INF"}, // no bound position: the upper bound text
+      {"X", "X", "LO", "LO", true, "+INF"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetNullMappingTS(kDistinct, true, c.component5, c.component6, c.item5, c.item6, false, false), c.text);
+    EXPECT_EQ(GetNullMappingTS(kDistinct, true, c.component5, c.component6, c.item5, c.item6, false,
+                               c.epsToMinusInfinity),
+              c.text)
+        << c.component5 << " " << c.component6 << " " << c.item5 << " " << c.item6;
+  // A blank lower text becomes " 0" whatever the last switch says; the "EPS" of a row that is not
+  // bound stays with both switches on.
+  const core::NullMappings blankLower{"EPS", "+INF", "EPS", " "};
+  for (bool epsToMinusInfinity : {false, true})
+    EXPECT_EQ(GetNullMappingTS(blankLower, true, "X", "B", "FX", "LO", true, epsToMinusInfinity), " 0");
+  EXPECT_EQ(GetNullMappingTS(blankLower, false, "X", "B", "FX", "LO", true, true), "EPS");
   // When the row is not bound, the "B" and "UP" count for nothing: the text is " ", which the
   // blank switch turns into " 0".
   EXPECT_EQ(GetNullMappingTS(kDistinct, false, "X", "B", "-", "UP", true, false), " 0");
@@ -109,10 +141,18 @@
   // the other field is not used in its place.
   row.cluster6 = dao::Value::Null();
   EXPECT_THROW(modRunModelUtils::IsClusterFieldNonZero(row, true), dao::DbError);
-}
-
-// The other family: both regions lead the tuple when the cluster field is not 0, never the region
-// alone; the bound type of an empty value is Item3.
+  // The values the other way round reverse both answers, and a null in Cluster5 throws without the
+  // trade tab although Cluster6 holds 41.
+  row.cluster5 = 0;
+  row.cluster6 = 41;
+  EXPECT_FALSE(modRunModelUtils::IsClusterFieldNonZero(row, false));
+  EXPECT_TRUE(modRunModelUtils::IsClusterFieldNonZero(row, true));
+  row.cluster5 = dao::Value::Null();
+  EXPECT_THROW(modRunModelUtils::IsClusterFieldNonZero(row, false), dao::DbError);
+}
+
+// The other family: both regions lead the tuple when the cluster field (Cluster5 without the trade
+// tab) is not 0, never the region alone; the bound type of an empty value is Item3.
 TEST(DataDictionaryTuples, TheOtherFamilyTuplesAndEmptyValues) {
   runs::DdContext context = ddtest::SmallContext();
   context.timesFamily = false;
@@ -144,6 +184,35 @@
             "/;\r\n");
 }
 
+// The other family with the trade tab: Cluster6 is the cluster field. Cluster5 says the opposite in
+// both rows, so a layout that still read it would give the regions to the wrong one.
+TEST(DataDictionaryTuples, WithTheTradeTabTheOtherFamilyReadsCluster6) {
+  runs::DdContext context = ddtest::SmallContext();
+  context.timesFamily = false;
+  context.biTradeTabAware = true;
+  context.nullTexts = {" ", "+INF", "+INF", "EPS"};
+  context.parameterWidths.Add("BOUND", 21);
+  ddtest::Output out;
+  runs::TidLayout layout(out.File(), context);
+  runs::ParamDataRow regional = ddtest::DataRow("BOUND", "R1", {"P1", "-", "LO"}, dao::Value::Null());
+  regional.bound = true;
+  regional.region2 = "R2";
+  regional.cluster5 = 1;
+  layout.Add(regional);
+  runs::ParamDataRow trade = regional;
+  trade.cluster5 = 0;
+  trade.cluster6 = 1;
+  trade.items[2] = "UP";
+  layout.Add(trade);
+  layout.Finish();
+  EXPECT_EQ(out.Bytes(),
+            "PARAMETER BOUND /\r\n"
+            "  'P1'      .'LO'        EPS\r\n"
+            "  'R1'      .'R2'      .'P1'      .'UP'      \r\n"
+            "                         +INF\r\n"
+            "/;\r\n");
+}
+
 TEST(GetMarkalModelNameFromDesc, StandardAndElasticDemandNames) {
   // Matching respects case, and a description that fits no rule comes back unchanged, as "standard
   // MARKAL" does.
